The tests of "Open New Window" reach the launch only through the window's command and its overlay. Nothing checks what the launch task itself answers, how it treats a minimum other than half a second, or a process start that ends right at or just short of that minimum. It is also unchecked that the process start stays off the main thread, that the started process reads its arguments as a new-window mark, and that the command works again after a refused start. Cover these cases, along with whether a project was tried and loaded, so that regressions there become visible.

The present tests drive the launch from the outside. They trigger actOpenNewWindow, wait for the overlay to go, and then look at the recorded call and the driven clock. That is a good check of the command as a user meets it, but it says little about the function that does the work. app/instance_launcher.h declares runLaunchTask with a minimumMs parameter and a bool result, and it declares launchAnotherInstance with an error text. None of the lines I am working on looks at either result.

The timing cases are thin as well. The command's tests use process starts of 0, 800 and 120 ms. With 0 the overlay takes 50 sleeps of 10 ms, with 120 it takes 38, and with 800 it takes none. These values sit far from the boundary. A start of exactly 500 ms, or one of 495 ms that does not fall on a 10 ms step, is where a wrong comparison or a wrong remainder would show, and the three cases pass over both.

The most direct way to reach these cases is to call runLaunchTask on the test's own thread. The driven clock makes that harmless, because its sleepMs only moves the time on and returns. I could also add more window tests with other costs, but each would build a whole TfrmHidewright, and the window gives me no way to choose the minimum or to see the returned bool. So I add runTask to the fixture. It installs a recording launcher, runs the task, and hands back the result, the calls, the sleeps and the time taken.

The table for the task holds pairs of cost and minimum. For cost 490 and minimum 500, I expect one sleep and 500 ms in total. For cost 500 I expect no sleep, because the header promises a wait until at least the minimum has passed and that is already so. For cost 0 and minimum 30 I expect three sleeps, which shows that the argument is honoured and not a fixed half second. Today no line runs any of these three inputs.

The case of 495 ms needs some care. With a full 10 ms step the task ends at 505 ms, while a shortened last step would end it at 500 ms. The header speaks of 10 ms steps, so 505 is the probable value, but the promise that matters is the minimum and not the overshoot. I therefore check that the time is at least the expected value and less than one step above it, and that exactly one sleep took place. The same two bounds hold for the other rows.

Each row runs twice, once with a start that succeeds and once with one that is refused. The header says that the wait is the same in both cases and that only the result differs. Running both through one loop states exactly that: started is the opposite of fail, and the sleeps and the time do not depend on it. The sleeps pile up on one clock across the rows, so runTask notes how many there were beforehand and returns only the new ones.

A separate test calls runLaunchTask without an argument. The default of 500 is part of the interface, and a table that always passes a minimum would not notice a change to it. The same test checks the program path and the two arguments, so the task is known to start this program with a nine-digit identifier even when no window is involved.

For launchAnotherInstance I check the identifier as it was given, the switch before it, and that no sleep happens, since the wait belongs to the task. When the launcher refuses, the function must return false with an error text. The recording launcher sets "refused", but I only require that the text is not empty. The header promises that the error is set, not that its wording passes through unchanged, and a check on the wording would tie the test to a detail nobody has promised.

The thread is a separate gap. TLaunchRecord holds only program and args, and the start time lives in a parallel vector called startedAt that the test reads directly, without the launcher's mutex. I move the time into the record and add whether the main thread made the call. One snapshot then gives everything about a launch under the lock, and the two lists can no longer drift apart. The parallel vector has no purpose after that.

The check on the thread belongs to the command and not to the task, because my direct runs take place on the main thread on purpose. The clock's header says that sleepMs blocks a pool thread and never the main one, and the launcher's header calls runLaunchTask the pool task of the command. So a helper, expectOneBackgroundLaunch, requires one call, begun at FBegun and made off the main thread. The normal, slow and failed command tests use it. The first of them loses nothing, since the comparison with FBegun is the same one as before, and the other two gain a check on the start time.

The two ends of the feature should also be held together. The command writes arguments that another process later reads through examineCommandLine, yet each side is compared with its own literal. I take the arguments that the launcher recorded and hand them to examineCommandLine. The outcome must be handled and newWindow, with no project tried, and the project reader must not be called. If one side alone changed its spelling of the switch, this test would fail whatever the literals say.

The argument table checks handled and newWindow but ignores projectTried and projectLoaded in the same outcome. Both follow from columns that already exist. A project is tried when the expected number of calls is above zero, and it is loaded when the reader also answers true. For "broken.hwc" followed by the mark, that means tried but not loaded, while handled is true because of the mark. Today an outcome that wrongly reported the project as loaded would pass this row. Deriving the values keeps the rows as short as they are.

I also add three rows with an ordinary argument after the project. With "wallet.hwc" and "extra" and a reader that succeeds, the reader is called once and no new window is marked. With the mark behind "extra", newWindow is true whether the project was read or not. The header says that the mark counts anywhere, but the neighbouring rows have it only directly after the project.

Finally, a refused start must leave the command usable. The failed launch test ends after one attempt, so a state left behind by the failure would go unnoticed. The new test lets one launch be refused, installs a launcher that accepts, and triggers the command again. It expects one background launch in each round, a stay of 500 ms for the second overlay, 100 sleeps in total, no message and no override cursor. The first launcher is read before the second replaces it, because installing a new one probably destroys the old one.

@@ -1,5 +1,6 @@
 // The command line (a project to open, the new-window mark) and "Open New
-// Window" with its overlay, through a launcher that records the call.
+// Window" with its overlay, through a launcher that records the call; and the
+// launch task under that command, run on the test's own thread.
 #include "shell_fixture.h"
 
 #include "ui/command_line.h"
@@ -12,17 +13,21 @@
 #include <QLabel>
 #include <QMutex>
 #include <QRegularExpression>
+#include <QThread>
 #include <QThreadPool>
 #include <atomic>
+#include <string>
 
 namespace {
 
 struct TLaunchRecord {
     QString program;
     QStringList args;
+    qint64 startedAt = 0;      // on the driven clock
+    bool onMainThread = false; // the main thread made the call
 };
 
-// Records each launch with the time it began; a slow process start takes
+// Records each launch as it begins; a slow process start takes
 // `costMs` of the driven clock; fails when asked to.
 class TRecordingLauncher : public TInstanceLauncher {
 public:
@@ -31,8 +36,8 @@
     {
         {
             QMutexLocker lock(&mutex);
-            calls.push_back({program, args});
-            startedAt.push_back(FClock.nowMs());
+            const bool onMain = QThread::currentThread() == QCoreApplication::instance()->thread();
+            calls.push_back({program, args, FClock.nowMs(), onMain});
         }
         FClock.advance(FCostMs);
         if (FFail) {
@@ -48,7 +53,6 @@
     }
     QMutex mutex;
     std::vector<TLaunchRecord> calls;
-    std::vector<qint64> startedAt;
 
 private:
     TDrivenClock& FClock;
@@ -81,6 +85,36 @@
         EXPECT_TRUE(TLaunchHUD::IsShown());
         EXPECT_TRUE(waitUntil([] { return !TLaunchHUD::IsShown(); }, 60000));
         QThreadPool::globalInstance()->waitForDone();
+    }
+    // The command made one launch, at once and off the main thread.
+    void expectOneBackgroundLaunch(TRecordingLauncher* launcher)
+    {
+        const std::vector<TLaunchRecord> calls = launcher->snapshot();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].startedAt, FBegun);
+        EXPECT_FALSE(calls[0].onMainThread);
+    }
+    // What one run of the launch task did.
+    struct TTaskRun {
+        bool started = false;
+        std::vector<TLaunchRecord> calls;
+        std::vector<qint64> sleeps; // of this run alone
+        qint64 begunAt = 0;
+        qint64 tookMs = 0;
+    };
+    // Runs the launch task on this thread, without a window or an overlay.
+    TTaskRun runTask(qint64 costMs, bool fail, qint64 minimumMs)
+    {
+        TRecordingLauncher* launcher = install(costMs, fail);
+        const auto sleptBefore = static_cast<std::ptrdiff_t>(FClock->sleeps().size());
+        TTaskRun run;
+        run.begunAt = FClock->nowMs();
+        run.started = runLaunchTask(minimumMs);
+        run.tookMs = FClock->nowMs() - run.begunAt;
+        run.calls = launcher->snapshot();
+        const std::vector<qint64> sleeps = FClock->sleeps();
+        run.sleeps.assign(sleeps.begin() + sleptBefore, sleeps.end());
+        return run;
     }
     // How long the overlay stayed on the driven clock.
     qint64 shownMs() { return FClock->nowMs() - FBegun; }
@@ -111,6 +145,11 @@
         // Project, then the mark: opened, and no autosave recovery either way.
         {{"wallet.hwc", "--instance-id", "1"}, true, 1, true, true},
         {{"broken.hwc", "--instance-id", "1"}, false, 1, true, true},
+        // An argument after the project changes nothing, and the mark still
+        // counts behind it.
+        {{"wallet.hwc", "extra"}, true, 1, true, false},
+        {{"wallet.hwc", "extra", "--instance-id", "1"}, true, 1, true, true},
+        {{"broken.hwc", "extra", "--instance-id", "1"}, false, 1, true, true},
         {{"x", "--instance-idx"}, false, 1, false, false},
     };
     for (const Case& c : cases) {
@@ -125,6 +164,8 @@
             EXPECT_EQ(f, c.args.first()) << label;
         EXPECT_EQ(out.handled, c.handled) << label;
         EXPECT_EQ(out.newWindow, c.newWindow) << label;
+        EXPECT_EQ(out.projectTried, c.expectedCalls > 0) << label;
+        EXPECT_EQ(out.projectLoaded, c.expectedCalls > 0 && c.loads) << label;
     }
 }
 
@@ -163,6 +204,75 @@
     EXPECT_FALSE(w.startupAborted());
 }
 
+TEST_F(CommandLineTest, LaunchAnotherInstanceHandsOverTheIdentifier)
+{
+    const QString id = QStringLiteral("235959999");
+    QString error;
+    TRecordingLauncher* launcher = install(0);
+    EXPECT_TRUE(launchAnotherInstance(id, error));
+    EXPECT_TRUE(error.isEmpty());
+    const std::vector<TLaunchRecord> calls = launcher->snapshot();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].program, QCoreApplication::applicationFilePath());
+    ASSERT_EQ(calls[0].args.size(), 2);
+    EXPECT_EQ(calls[0].args[0], QString::fromLatin1(kInstanceIdSwitch));
+    EXPECT_EQ(calls[0].args[1], id);
+
+    TRecordingLauncher* refusing = install(0, true);
+    EXPECT_FALSE(launchAnotherInstance(id, error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(refusing->snapshot().size(), 1u);
+    // The wait belongs to the launch task, not to the launch.
+    EXPECT_TRUE(FClock->sleeps().empty());
+}
+
+TEST_F(CommandLineTest, LaunchTaskWaitsOutTheMinimumItIsGiven)
+{
+    struct Case {
+        qint64 costMs;     // of the process start
+        qint64 minimumMs;
+        size_t sleeps;
+        qint64 tookMs;     // at least this, and less than one step more
+    } cases[] = {
+        {0, 500, 50, 500},
+        {490, 500, 1, 500},
+        // Ends between two steps: the minimum is still kept.
+        {495, 500, 1, 500},
+        // The minimum is reached exactly, or passed: no wait.
+        {500, 500, 0, 500},
+        {510, 500, 0, 510},
+        // Another minimum than the overlay's.
+        {0, 30, 3, 30},
+        {40, 30, 0, 40},
+        {0, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        for (const bool fail : {false, true}) {
+            const std::string label = "cost " + std::to_string(c.costMs) + ", minimum " +
+                                      std::to_string(c.minimumMs) + (fail ? ", refused" : ", started");
+            const TTaskRun run = runTask(c.costMs, fail, c.minimumMs);
+            EXPECT_EQ(run.started, !fail) << label;
+            ASSERT_EQ(run.calls.size(), 1u) << label;
+            EXPECT_EQ(run.calls[0].startedAt, run.begunAt) << label;
+            EXPECT_EQ(run.sleeps.size(), c.sleeps) << label;
+            EXPECT_GE(run.tookMs, c.tookMs) << label;
+            EXPECT_LT(run.tookMs, c.tookMs + 10) << label;
+        }
+    }
+}
+
+TEST_F(CommandLineTest, LaunchTaskWaitsHalfASecondByDefault)
+{
+    TRecordingLauncher* launcher = install(0);
+    EXPECT_TRUE(runLaunchTask());
+    EXPECT_EQ(FClock->sleptMs(), 500);
+    const std::vector<TLaunchRecord> calls = launcher->snapshot();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].program, QCoreApplication::applicationFilePath());
+    ASSERT_EQ(calls[0].args.size(), 2);
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{9}$")).match(calls[0].args[1]).hasMatch());
+}
+
 TEST_F(CommandLineTest, OpenNewWindowStartsTheProgramWithTheMark)
 {
     writeAcceptedOptions();
@@ -177,7 +287,7 @@
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{9}$")).match(calls[0].args[1]).hasMatch());
     // The launch comes first; then the overlay waits out half a second in
     // steps of 10 ms.
-    EXPECT_EQ(launcher->startedAt, std::vector<qint64>{FBegun});
+    expectOneBackgroundLaunch(launcher);
     EXPECT_EQ(FClock->sleeps(), std::vector<qint64>(50, 10));
     EXPECT_EQ(shownMs(), 500);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -189,7 +299,7 @@
     TfrmHidewright w;
     TRecordingLauncher* launcher = install(800);
     openNewWindow(w);
-    EXPECT_EQ(launcher->snapshot().size(), 1u);
+    expectOneBackgroundLaunch(launcher);
     // The launch outlasted the half second: no wait is added to it.
     EXPECT_TRUE(FClock->sleeps().empty());
     EXPECT_EQ(shownMs(), 800);
@@ -201,11 +311,48 @@
     TfrmHidewright w;
     TRecordingLauncher* launcher = install(120, true);
     openNewWindow(w);
-    EXPECT_EQ(launcher->snapshot().size(), 1u);
+    expectOneBackgroundLaunch(launcher);
     EXPECT_EQ(FClock->sleeps(), std::vector<qint64>(38, 10));  // 120 + 380 ms
     EXPECT_EQ(shownMs(), 500);
     EXPECT_TRUE(TPrompts::messages().isEmpty());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(CommandLineTest, CommandWorksAgainAfterARefusedLaunch)
+{
+    writeAcceptedOptions();
+    TfrmHidewright w;
+    TRecordingLauncher* refusing = install(0, true);
+    openNewWindow(w);
+    expectOneBackgroundLaunch(refusing);
+    TRecordingLauncher* launcher = install(0);
+    openNewWindow(w);
+    expectOneBackgroundLaunch(launcher);
+    EXPECT_EQ(shownMs(), 500);
+    EXPECT_EQ(FClock->sleeps(), std::vector<qint64>(100, 10)); // 500 ms each time
+    EXPECT_TRUE(TPrompts::messages().isEmpty());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(CommandLineTest, StartedProcessReadsItsArgumentsAsANewWindow)
+{
+    writeAcceptedOptions();
+    TfrmHidewright w;
+    TRecordingLauncher* launcher = install(0);
+    openNewWindow(w);
+    const std::vector<TLaunchRecord> calls = launcher->snapshot();
+    ASSERT_EQ(calls.size(), 1u);
+    // What one window writes, the next one has to understand.
+    int reads = 0;
+    const TCommandLineOutcome out = examineCommandLine(calls[0].args, [&](const QString&) {
+        ++reads;
+        return true;
+    });
+    EXPECT_EQ(reads, 0);
+    EXPECT_TRUE(out.handled);
+    EXPECT_TRUE(out.newWindow);
+    EXPECT_FALSE(out.projectTried);
+    EXPECT_FALSE(out.projectLoaded);
 }
 
 TEST_F(CommandLineTest, OverlayCoversTheWindowAndIsReused)
